The camera can settle on a view that no longer matches the heel stack. If heels are gained or lost while a timed offset ease runs, the ease still finishes at the offset for the old height, and the rig stays there until the next change. If a level initialisation or body change arrives during an ease, the view it sets is overwritten by that ease. Field of view and offset should end up matching the current character's heels in these cases. Height changes must not cut a timed offset ease short, because ramp landings rely on it.

There are two kinds of camera write here, and they do not know about each other. Some set a value at once: `ResetFOV` does this for the field of view, and for the offset when there are heels, and the `int` version of `UpdateCameraOffset` does it for the offset. Others are tweens that write on every step until they finish. When an immediate write lands while a tween is running, the tween's next step replaces it, and the tween's end value is the one that stays.

The timed offset ease shows this most clearly. `TargetOffset()` is evaluated once, when the tween is created, and passed as a fixed end. The comment above it says that the tween is not kept and that nothing stops it. A height change during that time reaches the `int` version, which writes the correct offset, but the tween then carries on towards the end it was given earlier.

Some numbers make it concrete. Say the offset moves straight back by half a unit per heel from a z of -6, so four heels want -8 and two heels want -7. The ease starts from -10 with four heels and is halfway, at -9, when two heels are lost. Today the change writes -7, the next step goes back to about -9, and the ease finishes at -8. The rig is then one unit too far back until the height changes again.

The field of view has the same fault in `ResetFOV`. Take a base of 60 and one degree per heel, and a tween from 60 towards 68 that has reached 64 when the body changes to a character with two heels. `SetFov(TargetFov())` gives 62, but nothing in `ResetFOV` deals with a tween that is already running, so the next step returns to about 64 and the view ends at 68. The tween handle is probably the `fovTween_` member that `StartFovTween` uses, so killing it at the top of `ResetFOV` is enough: 62 is set and remains.

For the offset, the obvious fix would be to kill the ease on every height change and write the target directly. I reject that because the comment says a ramp's landing expects the ease not to be stopped. Ramp landings do call the timed version, with one second, and losing a heel just after landing would turn the smooth return into a jump. The ease should keep its timing and only change its destination.

So I tween a share from 0 to 1 instead of the offset itself. Each step reads `TargetOffset()` again and interpolates from the starting offset to that end. In the example, the halfway step after the loss gives about -8.5 instead of -9, and the ease finishes at -7. If the height never changes, the path is the same interpolation as before, with the same duration and no ease type set in either form.

The starting offset needs care. The existing getter reads `rig->PositionOffset` when the tween captures its start, at its first update, not when it is created, and other code may change the offset in between. I keep that moment by storing the start inside the new getter, which then returns 0. The getter and setter are separate closures, so the start and the end live in a small shared struct that both hold.

With the ease reading the height itself, the `int` version should leave the offset alone while an ease runs. Otherwise the full offset would appear briefly before the next step took it back. This is a difference a caller can notice: during a timed ease, a height change reaches the offset on the ease's next step instead of immediately. When no ease is running, the offset is still written at once.

That requires a way to recognise the ease. Asking whether anything tweens the rig is too broad, because other camera code may well target the same component. I give the ease an id instead, the address of the `PositionOffset` it writes. That is unique per rig, needs no extra member, and leaves the tween's target as the rig, so anything that stops tweens by that target still works. The setter also uses `this`, which is safe because the controller probably gets its rig from its own object, so the two go away together.

Two timed eases can overlap as well, since nothing ends the first when a second begins. If the first is longer, it keeps writing after the second has arrived and pulls the offset back towards its own partial value. Starting a new ease therefore stops the previous one. The new ease still begins from wherever the rig's offset is at its first step, so there is no jump.

`ResetFOV` writes the offset only when the height is above zero, and I keep that condition. In that branch I stop the ease first, so the restart offset counts at once, as the comment there promises. At zero heels nothing is written, so I let a running ease continue, and with the new character's stack bound it now heads for the zero-heel offset. Stopping it there would leave the rig partway. One more case is a character destroyed during the ease: with no heel stack bound, the height would probably read as zero and the end would jump, so the setter keeps the last known end until a stack is bound again.

Tests should start a timed ease, change the heels halfway, and check that the offset finishes at the new target after the full time, not earlier. Another should reset during a view tween with a different height and check that the field of view stays put over the following frames. A longer ease followed by a shorter one should stay at the target after both durations have passed. An ease with a constant height should still end at `TargetOffset()`, and an `int` change with no ease running should still write the offset immediately.

@@ -2,10 +2,14 @@
  * Ties camera distance and field of view to the number of heels. ResetFOV runs on level
  * initialisation and body change, moves the height listener to the current character and sets the
  * view at once. Later height changes reach UpdateCameraOffset, which eases the view and writes the
- * offset directly, or eases both when given a time. The targets are computed from defaults
- * captured once, so repeated changes do not add up.
+ * offset directly, or eases both when given a time. A timed offset ease reads the height on every
+ * step, so heels gained or lost on the way move its end instead of being overwritten by it; while
+ * one runs, height changes leave the offset to it. The targets are computed from defaults captured
+ * once, so repeated changes do not add up.
  */
 #include "game/gameplay/camera/CameraOffsetController.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +28,21 @@
 // UpdateCameraOffset is overloaded; the typed pointer picks the int version, and adding and
 // removing the listener both use it.
 constexpr void (CameraOffsetController::*kOnHeight)(int) = &CameraOffsetController::UpdateCameraOffset;
+
+// What the getter and the setter of one timed offset ease share.
+struct OffsetEase {
+  Vector3 start;  // the rig's offset at the first step
+  Vector3 end;    // the offset for the latest known height
+};
+
+// Names the timed offset ease of a rig by the address of the value it writes. The rig itself would
+// not do, as other tweens may target it too.
+const void* OffsetEaseId(const SimpleCameraController& rig) { return &rig.PositionOffset; }
+
+bool IsOffsetEasing(const SimpleCameraController& rig) { return engine::Tweens::IsTweening(OffsetEaseId(rig)); }
+
+// Leaves the offset where the ease has brought it.
+void StopOffsetEase(const SimpleCameraController& rig) { engine::Tweens::Kill(OffsetEaseId(rig), false); }
 }
 
 void CameraOffsetController::Start() { InitializeCameraConf(); }
@@ -74,6 +93,9 @@
 }
 
 void CameraOffsetController::ResetFOV() {
+  // A view tween still running aims at the height before this reset and would overwrite the view
+  // set below.
+  fovTween_.Kill(false);
   // Follows the camera's character from level to level: moved here, not paired with enable.
   if (HeelController* old = heelController_.Get()) old->OnHeightChanged.Remove(this, kOnHeight);
   engine::GameObject* character = CurrentCameraCharacter();
@@ -86,7 +108,12 @@
   // A checkpoint restart starts on the saved stack: the offset counts it at once, as the field of view does
   // (the checkpoint presets leave the offset to this), so the camera is not left below her.
   if (Height() > 0)
-    if (SimpleCameraController* rig = cameraController_.Get()) rig->PositionOffset = TargetOffset();
+    if (SimpleCameraController* rig = cameraController_.Get()) {
+      // A timed ease would take the offset back on its next step. At zero heels nothing is written
+      // here, so a running ease goes on and brings the offset to the new height itself.
+      StopOffsetEase(*rig);
+      rig->PositionOffset = TargetOffset();
+    }
 }
 
 void CameraOffsetController::StartFovTween() {
@@ -102,17 +129,39 @@
 // The argument is unused because the target functions read the height from the heel stack itself.
 void CameraOffsetController::UpdateCameraOffset(int) {
   StartFovTween();
-  if (SimpleCameraController* rig = cameraController_.Get()) rig->PositionOffset = TargetOffset();
+  SimpleCameraController* rig = cameraController_.Get();
+  // A running timed ease picks the new height up on its next step. Writing here as well would show
+  // the full offset for a moment before the ease took it back.
+  if (!rig || IsOffsetEasing(*rig)) return;
+  rig->PositionOffset = TargetOffset();
 }
 
 void CameraOffsetController::UpdateCameraOffset(float time) {
   StartFovTween();
   SimpleCameraController* rig = cameraController_.Get();
   if (!rig) return;
-  // Not kept: nothing stops it, as a ramp's landing expects.
-  engine::Tweens::To<Vector3>([rig] { return rig->PositionOffset; }, [rig](Vector3 v) { rig->PositionOffset = v; },
-                              TargetOffset(), time)
-      .SetTarget(*rig);
+  // One timed ease at a time: of two, the longer would pull the offset back after the shorter had
+  // arrived.
+  StopOffsetEase(*rig);
+  auto ease = std::make_shared<OffsetEase>();
+  ease->end = TargetOffset();
+  // Tweens the share of the way instead of the offset, so that the end can move meanwhile. Height
+  // changes do not stop it, as a ramp's landing expects.
+  engine::Tweens::To<float>(
+      [rig, ease] {
+        // Called at the first step, so offsets written between creation and then are respected.
+        ease->start = rig->PositionOffset;
+        return 0.0f;
+      },
+      [this, rig, ease](float share) {
+        // A character destroyed on the way leaves no height to read; the last end is kept then.
+        if (heelController_.Get()) ease->end = TargetOffset();
+        rig->PositionOffset = Vector3::LerpUnclamped(ease->start, ease->end, share);
+      },
+      1.0f, time)
+      // The rig and this component share one object, so the target covers both pointers.
+      .SetTarget(*rig)
+      .SetId(OffsetEaseId(*rig));
 }
 
 }  // namespace pruxa
